When a colour check in the OrangeChromeLook tests fails, the output rarely helps. The orange check reports only true or false. Exact comparisons print colours as decimal numbers or raw bytes, and three base-scheme colours are identified by a bare id.

A failed check of either kind should state the colour it found in the hexadecimal form used in the source. A pixel that is not orange should also say which channels are off. The button, rotary and toggle cases should make clear which case and point failed. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. looksOrange takes a juce::Colour, applies limits to its four channels and returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the colour is gone. The failure output can repeat the source expression and say that the value is false where true is expected, but it cannot say what was drawn.

For a rendering test that is the most important fact. A transparent pixel suggests that nothing is painted at that point, or that the point is wrong. A darker orange suggests shading or a different palette entry, and white suggests a missing fill. All three give the same output today, so the first step after any failure is to add temporary printing and run the test again.

The exact comparisons lose information in another way. The loop over the colour table compares getARGB() with entry.argb, so gtest prints two unsigned integers in decimal. If the look returned 0xffb8460a where 0xffff6a13 is expected, the output would show 4290266634 and 4294928915. Nobody recognises those as colours without converting them first.

The checks that compare juce::Colour objects directly, such as the popup menu ones and the disabled button ones, fare no better. As far as I know JUCE gives Colour no stream operator, so gtest probably falls back to dumping the bytes of the object. The comparison itself is right in both situations, and only its presentation needs work.

gtest already has the type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value. If looksOrange returns that type, each EXPECT_TRUE or EXPECT_FALSE around it gains the colour without being rewritten. The alternative is to append the pixel to each assertion by hand, which means fetching it twice and is easy to forget in the next test.

I also consider a PrintTo overload for juce::Colour, which would let EXPECT_EQ print colours by itself. It would have to live in namespace juce to be found, and another test source could define its own, so the two might clash in one binary. It would also do nothing for the decimal integers in the table or for looksOrange. A small sameColour helper in the anonymous namespace stays local and gives exact comparisons one consistent wording.

Both helpers need the same notation, so a third one, hexOf, writes the colour as 0x followed by eight lower-case digits. Colour::toDisplayString (true) includes the alpha and pads with zeros, which matters for a transparent pixel: it has to read 0x00000000 and not a single zero. The lower case makes the text match the constants in the source, so a value from a failure can be searched for directly.

Inside looksOrange I split the single condition into one test per channel and collect the names of those that fail. Each test has to be the exact negation of the present one. Alpha above 0xc0 becomes a complaint at 0xc0 or less, and red does the same at 0xe0. Green complains at 0x40 or less and at 0x90 or more, and blue at 0x40 or more. An empty list then means precisely what true means today, so the accepted band does not move.

Take 0xffb8460a as an example. Its red is b8, which is not above e0, while its green of 46 and blue of 0a are inside their limits. Today the function returns false and nothing more. With the new form the message reads "0xffb8460a is outside the orange band in red". White gives green and blue instead. A fully transparent pixel gives alpha, red and green, so the comment that mentions only alpha for it should be completed.

The success side needs a message as well, because EXPECT_FALSE fails exactly when the result is a success. A rotary pixel that should be unlit but has the accent colour would then say "0xffff6a13 is orange". For the same reason sameColour says which colour both sides share when they are equal. The enabled button relies on that, since it expects highlighting to make a difference and fails when the two drawings are identical.

One use does not fit the new return type directly. The button test passes the result of looksOrange to EXPECT_EQ together with c.lit, so it should convert the result to bool explicitly and append message() itself. Its present context is also hard to read, because it streams toggled, accent and enabled with no labels or separators. Naming each flag identifies the case without counting positions.

The other contexts need a little more too. The three colours compared with the base look report a numeric id, so I pair each id with a short name, as the main table already does. The rotary checks should print the proportion at which they sample, formatted to two decimals so that a float such as 0.6 does not show its rounding error. The toggle checks sample two points four pixels apart, and a short loop lets both report the height and the computed pixel. For a height of 16 that gives 8, 8 and 12, 8.

A test should pin down the helpers themselves, since their messages otherwise appear only when something else is broken. Four inputs are enough: the accent colour, the darker orange, white and a fully transparent pixel. They cover acceptance, a failure in one channel and failures in several, and the transparent one also fixes the zero padding. For sameColour, one equal pair and one differing pair cover both of its messages. The expected texts follow from the limits and need no rendering.

None of this should alter a verdict. Comparing juce::Colour (entry.argb) with the colour found is equivalent to comparing the ARGB integers, because the constructor keeps the value it is given. Replacing EXPECT_NE with EXPECT_FALSE around sameColour asks the same question as before. The same pixels are sampled and the same colours are expected, so tests that pass today should go on passing, and only the text of a failure is different.

@@ -15,12 +15,63 @@
 
 using dv::ui::OrangeChromeLook;
 
+// Writes a colour for a message in the form the source uses, 0xffff6a13 for instance.
+juce::String hexOf (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase();
+}
+
 // Accepts a band around the accent colour instead of one value, so gradients and smoothed edges
 // pass. ffff6a13 fits: red ff, green 6a between 40 and 90, blue 13. The darker ffb8460a fails on
-// red, white on green and blue, and a transparent pixel on alpha.
-bool looksOrange (juce::Colour c)
-{
-    return c.getAlpha() > 0xc0 && c.getRed() > 0xe0 && c.getGreen() > 0x40 && c.getGreen() < 0x90 && c.getBlue() < 0x40;
+// red, white on green and blue, and a transparent pixel on alpha, red and green. The message
+// gives the colour either way, since EXPECT_FALSE prints it for a pixel that is orange.
+testing::AssertionResult looksOrange (juce::Colour c)
+{
+    juce::StringArray outside;
+    if (c.getAlpha() <= 0xc0)
+        outside.add ("alpha");
+    if (c.getRed() <= 0xe0)
+        outside.add ("red");
+    if (c.getGreen() <= 0x40 || c.getGreen() >= 0x90)
+        outside.add ("green");
+    if (c.getBlue() >= 0x40)
+        outside.add ("blue");
+
+    if (outside.isEmpty())
+        return testing::AssertionSuccess() << hexOf (c) << " is orange";
+    return testing::AssertionFailure() << hexOf (c) << " is outside the orange band in " << outside.joinIntoString (", ");
+}
+
+// Exact comparison. EXPECT_EQ would print the colours as bytes or decimal numbers.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << hexOf (actual);
+    return testing::AssertionFailure() << hexOf (actual) << " instead of " << hexOf (expected);
+}
+
+// The messages only show up when another test fails, so they are checked here.
+TEST (OrangeChromeLook, ColourChecksNameTheColour)
+{
+    struct BandCase { juce::uint32 argb; bool orange; const char* message; };
+    const BandCase cases[] = {
+        { 0xffff6a13, true, "0xffff6a13 is orange" },
+        { 0xffb8460a, false, "0xffb8460a is outside the orange band in red" },
+        { 0xffffffff, false, "0xffffffff is outside the orange band in green, blue" },
+        { 0x00000000, false, "0x00000000 is outside the orange band in alpha, red, green" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = looksOrange (juce::Colour (c.argb));
+        EXPECT_EQ (static_cast<bool> (result), c.orange) << c.message;
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    const juce::Colour orange (0xffff6a13), white (0xffffffff);
+    EXPECT_TRUE (sameColour (white, white));
+    EXPECT_STREQ (sameColour (white, white).message(), "both are 0xffffffff");
+    EXPECT_FALSE (sameColour (white, orange));
+    EXPECT_STREQ (sameColour (white, orange).message(), "0xffffffff instead of 0xffff6a13");
 }
 
 TEST (OrangeChromeLook, ColourTable)
@@ -54,13 +105,19 @@
     };
     OrangeChromeLook look;
     for (const auto& entry : table)
-        EXPECT_EQ (look.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+        EXPECT_TRUE (sameColour (look.findColour (entry.id), juce::Colour (entry.argb))) << entry.name;
 
     // Everything else keeps the dark scheme of the base.
     juce::LookAndFeel_V4 base;
     // Compared with a plain base look instead of fixed numbers, so these follow the base scheme.
-    for (int id : { (int) juce::Slider::thumbColourId, (int) juce::TextEditor::highlightColourId, (int) juce::ToggleButton::textColourId })
-        EXPECT_EQ (look.findColour (id), base.findColour (id)) << id;
+    struct KeptEntry { int id; const char* name; };
+    const KeptEntry kept[] = {
+        { juce::Slider::thumbColourId, "slider thumb" },
+        { juce::TextEditor::highlightColourId, "text box highlight" },
+        { juce::ToggleButton::textColourId, "toggle text" },
+    };
+    for (const auto& entry : kept)
+        EXPECT_TRUE (sameColour (look.findColour (entry.id), base.findColour (entry.id))) << entry.name;
 }
 
 TEST (OrangeChromeLook, Fonts)
@@ -132,7 +189,10 @@
         if (c.accent)
             button.getProperties().set ("accent", true);
         button.setEnabled (c.enabled);
-        EXPECT_EQ (looksOrange (centrePixel (button)), c.lit) << c.toggled << c.accent << c.enabled;
+        const auto orange = looksOrange (centrePixel (button));
+        EXPECT_EQ (static_cast<bool> (orange), c.lit)
+            << "toggled " << c.toggled << ", accent " << c.accent << ", enabled " << c.enabled
+            << ": " << orange.message();
         // Detaches the look while both still exist, since a component must not keep a look that
         // has been destroyed.
         button.setLookAndFeel (nullptr);
@@ -152,9 +212,9 @@
     };
     // Shows first that highlighting changes this pixel on an enabled button; without that, the
     // equality for the disabled one would prove nothing.
-    EXPECT_NE (draw (true), draw (false));
+    EXPECT_FALSE (sameColour (draw (true), draw (false))) << "enabled, highlighted against plain";
     button.setEnabled (false);
-    EXPECT_EQ (draw (true), draw (false));
+    EXPECT_TRUE (sameColour (draw (true), draw (false))) << "disabled, highlighted against plain";
 }
 
 // The arc's pixel of a rotary slider drawn on a 104 x 104 slider (knob bounds 2, 2, 100, 100).
@@ -197,9 +257,9 @@
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
         if (c.litAt >= 0)
         {
-            EXPECT_TRUE (looksOrange (arcPixel (image, c.litAt))) << c.name;
+            EXPECT_TRUE (looksOrange (arcPixel (image, c.litAt))) << c.name << ", proportion " << juce::String (c.litAt, 2);
         }
-        EXPECT_FALSE (looksOrange (arcPixel (image, c.unlitAt))) << c.name;
+        EXPECT_FALSE (looksOrange (arcPixel (image, c.unlitAt))) << c.name << ", proportion " << juce::String (c.unlitAt, 2);
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -247,8 +307,13 @@
         const auto s = juce::jmin (18.0f, (float) height - 2.0f);
         const auto cx = (s - 12.0f) / 2.0f + 7.0f;
         const auto cy = ((float) height - 14.0f) / 2.0f + 7.0f;
-        EXPECT_TRUE (looksOrange (image.getPixelAt ((int) cx, (int) cy))) << height;
-        EXPECT_TRUE (looksOrange (image.getPixelAt ((int) cx + 4, (int) cy))) << height;
+        // The dot's centre, and a point 4 to the right that a shrunken dot would miss.
+        for (int offset : { 0, 4 })
+        {
+            const auto x = (int) cx + offset;
+            const auto y = (int) cy;
+            EXPECT_TRUE (looksOrange (image.getPixelAt (x, y))) << "height " << height << ", pixel " << x << ", " << y;
+        }
         toggle.setLookAndFeel (nullptr);
     }
 }
@@ -263,9 +328,9 @@
     }
     // The frame reaches the outermost pixels at the left and bottom edges, and the inside is plain
     // paper. Exact equality also means that both are drawn opaque.
-    EXPECT_EQ (image.getPixelAt (0, 20), dv::ui::Palette::accent);
-    EXPECT_EQ (image.getPixelAt (25, 39), dv::ui::Palette::accent);
-    EXPECT_EQ (image.getPixelAt (25, 20), dv::ui::Palette::paper);
+    EXPECT_TRUE (sameColour (image.getPixelAt (0, 20), dv::ui::Palette::accent)) << "left edge";
+    EXPECT_TRUE (sameColour (image.getPixelAt (25, 39), dv::ui::Palette::accent)) << "bottom edge";
+    EXPECT_TRUE (sameColour (image.getPixelAt (25, 20), dv::ui::Palette::paper)) << "inside";
 }
 
 } // namespace
